A plate typed into a plate list counts for nothing when the user then goes to the list. With "EF" typed, the Down key picks the entry after the last chosen one, or the first entry, and the window loads the wrong vehicle. Opening the list does not point to the typed plate either.

Wanted: Up, Down, Page Up and Page Down on the closed box pick the plate that the typed text names or begins, and opening the list highlights it. Letter case, blanks and dashes should not matter. Text that fits no plate should behave as it does today, and typing alone must still choose nothing.

The plate box lets the user type, but picking ignores what was typed. The `eventFilter` of `PlatePicks` looks at key presses only, and it swallows Return and Enter. Every other key goes on to the `QComboBox`, which moves from its `currentIndex()`. That index does not follow the typing, so an arrow key starts from the last picked entry, or from no entry at all.

Take a list holding "AB100", "CD200" and "EF300", with nothing chosen and "ef" typed. Under the present lines, Down moves the index from -1 to 0, the box shows "AB100", and `Activated` runs `chosen_` for that vehicle. The typed text is lost and the window works on a plate the user never meant. With the new behaviour the same key picks "EF300", and the handler runs once, for that plate.

I need to know whether the text in the box was typed or set by the program. `QLineEdit::isModified()` already tells this: user input sets it, and `setText` clears it, which is also how `setEditText` and a change of index write their text. So the no-plate text and a picked plate both count as not typed, and arrow keys then move through the list as they do now. A flag of my own, driven by `textEdited`, would only duplicate this state.

For the matching, I compare plates by their letters and digits in capitals. People write "ab 123", "AB-123" or "AB123" for the same plate, and the registry may hold any of these forms. This rule also helps with the no-plate text. If that text is "- - -" and the user types "ef" behind it, the comparison still sees "EF". A text without any letter or digit leads to no entry, so an emptied box falls through to the ordinary key handling.

The order of preference matters when one plate is the beginning of another. An entry with exactly the typed text comes first, then the first entry with the same letters and digits, and only then the first entry that begins with them. With "AB123" listed before "AB12", typing "ab12" has to lead to "AB12", so the loop remembers the first beginning it meets but keeps looking for an equal plate.

I could restore the box's completer instead, but `SetUpPlateList` removes it on purpose: it would turn a typed "AB123C" into "AB123CD", which would then be imported under that name. The lookup therefore has to act only when the user makes a pick. Until an arrow or page key is pressed, or an entry is picked in the opened list, the text stays exactly as typed.

For the keys, the filter handles Up, Down, Page Up and Page Down, because the box treats all four as a move to a neighbouring entry. When an entry fits, I set the index, emit the box's own `activated` signal and consume the key. Emitting the signal keeps a single path for picks, so `Activated` still applies its checks and anything else connected to the signal hears it too. Presses with Ctrl or Alt go to the box untouched, since Alt+Down opens the list and must keep doing so.

There is a trap when the typed text is already the full plate. With "CD200" typed, the present lines pick "AB100" on Down. The new lines pick "CD200", but the box does not rewrite a text that is already right, so the line edit would stay modified. The next Down would then find "CD200" again, and the user would be stuck there. `Activated` therefore clears the modified state on every real pick, and the second Down moves on to "EF300".

That clearing must also happen in a window that gives no handler, and the import window calls `SetUpPlateList` without one. At present `Activated` returns early when `chosen_` is empty, so I separate the two conditions: the end of editing and a hidden box still stop everything, while a missing handler only skips the call. Reports from the end of editing leave the text marked as typed, which is right because the user has picked nothing at that point.

The opened list needs its own hook. The box marks its current index in the view before showing it, so I watch the view for its Show event and move the highlight to the matching entry then. This changes the highlight only, not the box's index or text, so closing the list with Escape leaves the typed plate alone. The box probably scrolls to the view's current entry once the list is up, which would bring a distant plate into sight.

Watching the view means that the filter must tell the watched objects apart. Today it swallows Enter for whatever it is installed on, and in the opened list Enter is precisely how the highlighted plate gets picked. Events of the view therefore always pass through, while Enter on the closed box is still swallowed as before. Asking for `view()` during set-up creates the list widget earlier than its first opening, which I consider harmless.

`FillPlateList` has a related effect. When nothing is chosen, it puts the shown text back with `setEditText`, and that marks the text as set by the program. If a fill arrives while a plate is half typed, the lookup would stop working for that text. I note the modified state before adding the plates and restore it afterwards. The combo comes from a registered getter and might not be editable, so a missing line edit has to be tolerated there.

Tests should type "ef" and press Down, expecting "EF300" and one call of the handler. They should also type a full plate and press Down twice, to pin the step to the next entry. A text that fits nothing, such as "ZZ", should still move from the current index, and untouched no-plate text followed by Down should still give the first plate. For the opened list, I would check that the view's current row is the match, that the handler has not run yet, and that Enter then runs it.

@@ -3,6 +3,7 @@
 #include "core/settings.h"
 #include "core/store/vehicle_registry.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +21,43 @@
     return lists;
 }
 
+// What a plate is looked up by: its letters and digits, in capitals. Blanks
+// and dashes are written or left out at will, and a no-plate text made of
+// them does no harm when a plate is typed behind it.
+QString PlateKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    return key;
+}
+
+// The entry a typed text leads to: the one with that very text, else the
+// first with the same letters and digits, else the first that begins with
+// them. -1 when there is none, or no letter or digit was typed.
+int FindTypedPlate(const QComboBox& combo, const QString& typed)
+{
+    const QString key = PlateKey(typed);
+    if (key.isEmpty())
+        return -1;
+    const int same = combo.findText(typed);
+    if (same >= 0)
+        return same;
+    int begins = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString plate = PlateKey(combo.itemText(i));
+        if (plate == key)
+            return i;
+        if (begins < 0 && plate.startsWith(key))
+            begins = i;
+    }
+    return begins;
+}
+
+// Leads a pick to the plate typed into the box, if the list has it: an arrow
+// or page key on the closed box picks it, the opened list highlights it.
 // Runs a window's plate handler when the user picks a plate from the list:
 // a click or a keyboard selection in the opened list, or an arrow key on the
 // closed box. The box reports those as activated, but it also reports a typed
@@ -42,23 +80,77 @@
     {
         // A box that is not shown cannot be picked from: its window is
         // closing or going.
-        if (editingEnds_ || !chosen_ || !combo_->isVisible())
+        if (editingEnds_ || !combo_->isVisible())
             return;
-        chosen_();
+        // The box does not set a text it shows already, so a plate typed in
+        // full would still count as typed and hold the arrow keys on itself.
+        combo_->lineEdit()->setModified(false);
+        if (chosen_)
+            chosen_();
+    }
+
+    void WatchList(QAbstractItemView* view)
+    {
+        view_ = view;
+        view_->installEventFilter(this);
     }
 
 protected:
-    // Enter would end the typing with the typed text as a choice.
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_) {
+            // The opened list keeps its keys: Enter picks there.
+            if (event->type() == QEvent::Show)
+                HighlightTyped();
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        return key == Qt::Key_Return || key == Qt::Key_Enter;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter would end the typing with the typed text as a choice.
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && PickTyped();
+        default:
+            return false;
+        }
     }
 
 private:
+    // The entry the user's typing leads to; -1 when no entry fits, or the box
+    // shows a text that was not typed (the no-plate text, a picked plate).
+    int TypedEntry() const
+    {
+        const QLineEdit* edit = combo_->lineEdit();
+        return edit->isModified() ? FindTypedPlate(*combo_, edit->text()) : -1;
+    }
+
+    // False when the key is left to the box, which moves from its own entry.
+    bool PickTyped()
+    {
+        const int entry = TypedEntry();
+        if (entry < 0)
+            return false;
+        combo_->setCurrentIndex(entry);
+        Q_EMIT combo_->activated(entry);
+        return true;
+    }
+
+    void HighlightTyped()
+    {
+        const int entry = TypedEntry();
+        if (entry >= 0)
+            view_->setCurrentIndex(combo_->model()->index(entry, combo_->modelColumn()));
+    }
+
     QComboBox* combo_;
+    QAbstractItemView* view_ = nullptr;
     std::function<void()> chosen_;
     bool editingEnds_ = false;
 };
@@ -94,10 +186,15 @@
     // showed, the no-plate text of its window.
     const bool noneChosen = combo->currentIndex() < 0;
     const QString shown = combo->currentText();
+    QLineEdit* edit = combo->lineEdit();
+    const bool typed = edit && edit->isModified();
     combo->addItems(plates);
     if (noneChosen) {
         combo->setCurrentIndex(-1);
         combo->setEditText(shown);
+        // A text the user was typing still counts as typed.
+        if (typed)
+            edit->setModified(true);
     }
 }
 
@@ -121,6 +218,7 @@
     combo->setEditText(noPlateText);
     combo->installEventFilter(picks);
     edit->installEventFilter(picks);
+    picks->WatchList(combo->view());
 }
 
 namespace Funzioni {
